Let a maze script choose which way the carriage faces when the puzzle opens. Today the carriage and its resting overlay start facing right in every maze, even when the only corridor out of the start cell leads up, down or left, so the opening picture can look wrong. A Piece line should accept an optional up, right, down or left after its two pictures, in any letter case. A line without it keeps facing right. Any other word there should stop the script with an error naming the word and the line. Key handling and turning during moves stay as they are.

The start facing is fixed in onEnter. After the script is read and the piece is put on its start cell, both m_pPiece and m_pPieceOverlay get setRotation(kFacingRight), which is 90 degrees. No script line has any influence on this, so the author of a maze whose start cell opens downwards gets a carriage pointing sideways until the first move turns it.

The Piece line is the natural place for the choice. wordPiece reads token 1 as the carriage picture and token 2 as the overlay picture, and it ignores whatever follows them. A third, optional argument fits there without disturbing scripts that give only the two pictures. It also sits in the line that already describes how the carriage looks.

I also consider StartGridPosition, because the facing belongs to the start as much as to the piece. However, that handler only has the cell in hand, and the piece may not have been read yet when it runs. The facing would then have to be kept somewhere until both lines are known, which means a new member in the class. On the Piece line the sprites are created in the same function, so the facing can go straight into them.

That decides the storage question. A sprite keeps its own rotation, and setRotation simply stores the degrees. wordPiece can therefore turn the two new sprites as soon as they exist, and onEnter no longer needs to set a rotation. The remaining calls in onEnter set positions and visibility, which are separate from the rotation, so the facing chosen while reading is the one the player sees.

The default has to remain right. wordPiece starts from the right-facing entry and only replaces it when the line has a token at index 3. With "Piece cart cart_rest", both the present and the new code leave the two sprites at 90 degrees. With "Piece cart cart_rest DOWN", the present code still gives 90 because the fourth token is never looked at, while the new code gives 180 on the carriage and on the overlay.

A misspelt facing should not pass silently. If "Piece cart cart_rest north" quietly meant right, the author would look for the fault in the wrong place. I raise Orn::FatalErrorException with a text that contains "north", the result of getLocation and the four accepted words. This is a visible change for any script that carries a stray extra token on its Piece line: the token is ignored today and becomes an error unless it is one of the four words. I accept that, because the position now has a meaning.

The facing is checked before the pictures are fetched and before an earlier piece is removed. A bad line therefore fails before it has touched the sprites of a previous Piece line. A second valid Piece line builds new sprites and starts again from the default, so a facing given on the first line does not leak into the second. That matches the rule that a later Piece line replaces the earlier one.

Letter case needs some care. The script words are accepted in any letter case, and an argument made of plain words should behave the same way. I compare character by character with std::tolower and cast to unsigned char first, because passing a negative char to that function is undefined. The comparison ends by requiring both strings to finish together, so "do" and "downward" are both refused instead of matching "down".

Next comes the question of how the words relate to the directions the puzzle already knows. The present code spells the four directions out in four forms: the kFacing constants for the rotations, a switch in onKeyDown that pairs each arrow key with a step on the grid, a comparison in onCallback that picks a rotation for a step, and the list of neighbour steps in findPath, whose order decides between equally short paths. Adding a separate list of words would make a fifth form that has to agree with the others.

I prefer one table, kFacings, with a row per direction holding the word, the key, the step in columns and rows, and the rotation. The script word then selects the same row that the matching arrow key and the matching step use, so "left" on a Piece line cannot drift away from what the left arrow does. The rotations are the present values: 0, 90, 180 and 270 for up, right, down and left.

In onKeyDown the loop over that table must keep the old results. KeyRight still leads to moveTo with one column added, KeyUp still subtracts one row, and a key that matches no row does nothing. The function still returns true in all those cases, and the idle check above the loop is untouched. For a carriage on cell (2, 1), KeyDown asks for cell (2, 2) before and after.

In onCallback I keep the comparison by sign and do not search the table for an exact step. facingOfStep tests the column first, then decides between down and up, or between right and left, exactly as the present branches do. From cell (2, 1) to cell (1, 1) the columns differ and the next one is smaller, so both versions set 270. It must still run before m_currentCell advances, because it needs the old cell, and the comment saying so stays.

The tests should enter a maze with each of the four words and compare getRotation on getPiece and getPieceOverlay with 0, 90, 180 and 270. One case should use mixed case, and one should have no facing and expect 90. Another should put an unknown word on the line and expect the fatal error. A script with two Piece lines, of which only the first names a facing, should end at 90.

It is also worth pinning one arrow-key move per direction, with the target cell and the rotation after the first step, since those now come from the table. The class comment in the header describes the Piece line as a picture and an overlay, and the comment on onEnter there says the carriage starts facing right. That wording should be brought up to date separately, but nothing declared there has to change for this to work. Until then, the comment above the table of script words mentions the optional facing.

@@ -20,6 +20,7 @@
 #include "tessel/ui/widgets/Button.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -34,8 +35,30 @@
 // Keep the playing music, restart the context's timer.
 enum { MUSIC_KEEP_PLAYING = 1 };
 const Point kMenuBarPosition(0.0f, 560.0f);
-// Facing up, right, down and left.
-const float kFacingUp = 0.0f, kFacingRight = 90.0f, kFacingDown = 180.0f, kFacingLeft = 270.0f;
+
+// One of the four ways the carriage can face and step.
+struct MazeFacing {
+    // The word of a Piece line that starts the carriage facing this way, in lower case.
+    const char* pszWord;
+    // The arrow key that moves the carriage one cell this way.
+    int nKey;
+    // One step this way on the grid.
+    float fColumns;
+    float fRows;
+    // The rotation of the carriage and its overlay, in degrees.
+    float fRotation;
+};
+
+// Indices into kFacings.
+enum { FACING_UP = 0, FACING_RIGHT = 1, FACING_DOWN = 2, FACING_LEFT = 3 };
+const MazeFacing kFacings[] = {
+    { "up", KeyUp, 0.0f, -1.0f, 0.0f },
+    { "right", KeyRight, 1.0f, 0.0f, 90.0f },
+    { "down", KeyDown, 0.0f, 1.0f, 180.0f },
+    { "left", KeyLeft, -1.0f, 0.0f, 270.0f },
+};
+// Where a Piece line may name the start facing, after the word and its two pictures.
+enum { PIECE_FACING_TOKEN = 3 };
 
 // The fog's alpha at a squared distance from the nearest clearing point.
 float fogAlpha(float fDistanceSquared)
@@ -51,9 +74,39 @@
     return PuzzleMaze::FOG_ALPHA;
 }
 
+// Whether a script token is the given lower-case word, in any letter case.
+bool matchesWord(const char* pszToken, const char* pszWord)
+{
+    for (; *pszToken && *pszWord; ++pszToken, ++pszWord) {
+        if (std::tolower(static_cast<unsigned char>(*pszToken)) != *pszWord)
+            return false;
+    }
+    // Both must end here: neither "do" nor "downward" is "down".
+    return *pszToken == *pszWord;
+}
+
+// The facing a script token names; null when it names none.
+const MazeFacing* findFacing(const char* pszToken)
+{
+    for (const MazeFacing& facing : kFacings) {
+        if (matchesWord(pszToken, facing.pszWord))
+            return &facing;
+    }
+    return nullptr;
+}
+
+// The way the carriage faces on a step between two neighbouring cells.
+const MazeFacing& facingOfStep(const Point& from, const Point& to)
+{
+    if (to.x == from.x)
+        return kFacings[to.y > from.y ? FACING_DOWN : FACING_UP];
+    return kFacings[to.x > from.x ? FACING_RIGHT : FACING_LEFT];
+}
+
 } // namespace
 
-// The fewest tokens of each line count the word itself.
+// The fewest tokens of each line count the word itself. A Piece line may add the way the carriage
+// faces at the start: up, right, down or left, in any letter case.
 const ReaderWord<PuzzleMaze> PuzzleMaze::s_aWords[] = {
     { "background", 2, &PuzzleMaze::wordBackground },
     { "foreground", 2, &PuzzleMaze::wordForeground },
@@ -143,6 +196,18 @@
 void PuzzleMaze::wordPiece(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
+    // Without a facing on the line the carriage starts facing right. A wrong one fails before
+    // anything of an earlier Piece line is touched.
+    const MazeFacing* pFacing = &kFacings[FACING_RIGHT];
+    if (lTokens.size() > PIECE_FACING_TOKEN) {
+        Orn::String sFacing = getString(lTokens, PIECE_FACING_TOKEN, false);
+        pFacing = findFacing(sFacing.getBuffer());
+        if (!pFacing)
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("Piece cannot start facing \"%s\" in %s: use up, right, down or left",
+                    sFacing.getBuffer(), getLocation().getBuffer())
+                    .getBuffer());
+    }
     // Copies: their hot spots move to the middle of their pixels.
     Orn::SmartPtr<Image> pPiece = getImage(lTokens, 1)->clone(false);
     Orn::SmartPtr<Image> pOverlay = getImage(lTokens, 2)->clone(false);
@@ -155,6 +220,9 @@
     }
     m_pPiece = new Sprite(pPiece, m_offset, PIECE_Z);
     m_pPieceOverlay = new Sprite(pOverlay, m_offset, OVERLAY_Z);
+    // The sprites keep the start facing until the first step turns the carriage.
+    m_pPiece->setRotation(pFacing->fRotation);
+    m_pPieceOverlay->setRotation(pFacing->fRotation);
     // The overlay stays hidden until onEnter has put it over the piece at the start cell.
     m_pPieceOverlay->setVisible(false);
     addSprite(m_pPiece);
@@ -275,9 +343,7 @@
     m_pPiece->setPosition(centreOf(m_currentCell));
     m_pPieceOverlay->setPosition(m_pPiece->getPosition());
     m_pPieceOverlay->setVisible(true);
-    // The carriage always starts facing right, with its overlay turned to match.
-    m_pPiece->setRotation(kFacingRight);
-    m_pPieceOverlay->setRotation(kFacingRight);
+    // The carriage and its overlay already face the way the Piece line gave them.
     // The fog comes last: updateFog reads the piece's position and the start and end cells.
     createFog();
 }
@@ -391,23 +457,13 @@
     // Keys are ignored while the carriage moves or after the solve, but are still consumed.
     if (m_nState != STATE_IDLE)
         return true;
-    switch (nKey) {
-    case KeyRight:
-        // A step off the grid never appears in the search, so the path comes back empty and the
-        // key does nothing.
-        moveTo(m_currentCell + Point(1.0f, 0.0f));
-        break;
-    case KeyLeft:
-        moveTo(m_currentCell + Point(-1.0f, 0.0f));
-        break;
-    case KeyUp:
-        moveTo(m_currentCell + Point(0.0f, -1.0f));
-        break;
-    case KeyDown:
-        moveTo(m_currentCell + Point(0.0f, 1.0f));
-        break;
-    default:
-        break;
+    for (const MazeFacing& facing : kFacings) {
+        if (facing.nKey == nKey) {
+            // A step off the grid never appears in the search, so the path comes back empty and
+            // the key does nothing.
+            moveTo(m_currentCell + Point(facing.fColumns, facing.fRows));
+            break;
+        }
     }
     return true;
 }
@@ -537,10 +593,7 @@
     m_pPiece->addController(pQueue);
     // Facing is chosen by comparing the next cell with the current one before m_currentCell
     // advances.
-    if (next.x == m_currentCell.x)
-        m_pPiece->setRotation(next.y > m_currentCell.y ? kFacingDown : kFacingUp);
-    else
-        m_pPiece->setRotation(next.x > m_currentCell.x ? kFacingRight : kFacingLeft);
+    m_pPiece->setRotation(facingOfStep(m_currentCell, next).fRotation);
     // m_currentCell moves to the next cell as soon as its move is queued, before the carriage gets
     // there.
     m_currentCell = next;
